When a YAML document is refused for an undefined alias or a repeated key, the error repeats the offending name or key in full and unaltered. A very long one floods the message, and a key containing a line feed breaks it across lines. These two errors should stay short and on one line, with ASCII control characters shown as escapes. Ordinary names and keys should read as they do today.

Two failures put text from the document into their reason. The alias case appends `name` as it stands, and the duplicate key case copies the whole of `key.text()` between quotes. Neither bounds the length or looks at the content. `load_document` accepts up to 1 MiB of text, so one long name or key can make the message nearly that large. A double-quoted key can also hold characters that were written as escapes, because `text()` returns the content with escapes applied. Callers in the configuration and prompt step code load documents this way, and they probably pass the error on to a person, who needs the position and a recognisable piece of the name.

I want one helper, `excerpt`, next to `error_at`, used by both failures. Doing the work inside `error_at` would be simpler to wire up, but `error_at` receives a finished reason. It cannot tell the quoted input from the fixed wording, so a cut there could remove the closing quote. Refusing long names or keys outright would reject documents that are valid today, which is a different matter from how an error reads. The check for repeated keys still compares complete identities, so shortening affects the message and not which keys count as equal.

Take a mapping that repeats the key written `"a\nb"` in double quotes. Today the reason is `duplicate entry with key "a`, then a real line feed, then `b"`. With `excerpt` it becomes `duplicate entry with key "a\nb"` on one line, with a backslash and the letter n. For an undefined alias whose name is 200 letters x, today's reason contains all 200. The new one contains the first 80 followed by `...`. A short key such as `name` comes out unchanged.

The cut has to respect UTF-8, so I use `utf8_prefix_within` from the text helpers instead of a plain `substr` at 80. With 79 ASCII letters followed by a two-byte character, it keeps the 79 letters and drops the whole character. The limit counts bytes of the input before escaping, so a key full of control characters can still grow to four times that, which remains small. Line feed, carriage return and tab get their familiar short escapes, and the other ASCII control characters become `\x` with two hexadecimal digits. I leave a literal backslash alone: doubling it would change messages for ordinary keys, at the price that a single-quoted `'a\nb'` looks the same as the escaped form. The position in the message still tells the reader which one is meant.

Tests should pin down a key of exactly 80 bytes shown whole and one of 81 bytes cut with `...`. They should also cover a multi-byte character straddling the limit, a repeated key with a line feed, and one with an escape character, which should appear as `\x1B`. A long undefined alias covers the other failure. Two long keys that differ only after byte 80 should still be accepted together, since only the message is shortened.

@@ -78,6 +78,34 @@
 std::unexpected<std::string> error_at(Position at, std::string_view reason) {
   return std::unexpected("error at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
                          std::string(reason));
+}
+
+// `text` of the input as an error message quotes it: at most its first 80 bytes, "..."
+// after them when there are more, and ASCII control characters as YAML escapes, so that
+// the message stays short and on one line.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string_view kept = text.substr(0, utf8_prefix_within(text, limit));
+  std::string shown;
+  for (const char character : kept) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += character;
+    }
+  }
+  if (kept.size() < text.size()) shown += "...";
+  return shown;
 }
 
 std::string_view text_of(fy_token* token) {
@@ -238,7 +266,7 @@
       case FYET_ALIAS: {
         const std::string name(text_of(event->alias.anchor));
         const auto anchored = anchors_.find(name);
-        if (anchored == anchors_.end()) return fail("undefined alias *" + name);
+        if (anchored == anchors_.end()) return fail("undefined alias *" + excerpt(name));
         return attach(anchored->second);
       }
       case FYET_SEQUENCE_START:
@@ -279,7 +307,7 @@
     if (is_key) {
       const Node key(document_, node);
       if (auto identity = key_identity(key); identity && !parent.keys.insert(std::move(*identity)).second)
-        return fail("duplicate entry with key \"" + std::string(key.text()) + "\"");
+        return fail("duplicate entry with key \"" + excerpt(key.text()) + "\"");
     }
     parent.children.push_back(node);
     return {};
